A run of snapshot_check gives its report in one form only: the text table, or one JSON object with --json. A stream piped from a demo cannot be read a second time, so a job that wants a readable log and a record for a program has to give one of them up. Please add a --json-file FILE option that also writes the JSON report to FILE, while standard output gets what it gets today. A FILE that cannot be opened should be refused before any input is read, and one that cannot be written should end in status 2. It must never overwrite the input FILE operand.

At the end of main the choice of report is a single conditional expression. If options.json is set, write_stdout receives the string from format_json_report, otherwise it receives the one from format_text_report. The Report object is there for both formatters, and so is the elapsed time, but only one string is ever built and only one destination exists. That is the whole cause of the need.

This matters because the input is often a pipe. A person who wants both forms of a file can run the program twice, but the output of a demo is gone once it is read, and a second run of the demo is a different stream. The two reports would then describe different lines, which defeats the purpose of keeping a record beside a log.

I prefer a separate option that names a file over changing what --json means. Letting --json take an optional value would make "--json run.txt" ambiguous, because today run.txt is the input operand there. Printing both forms on standard output would break anyone who parses it as one JSON object. With --json-file, the expression passed to write_stdout stays exactly as it is, so an invocation without the new option behaves as before.

The file should be opened before the reading starts. A run may last for hours and end with Ctrl-C, and learning only then that the directory does not exist would lose the record. Opening in main just ahead of catch_interrupts gives the refusal at once, with the same message shape that the input file uses and status kExitTrouble. It also means that if the name is a FIFO and the open blocks, the first Ctrl-C still ends the process, because interrupts are not caught yet.

Opening early has a price, which is that the old content is truncated before there is a new report. If the input then cannot be read, or a second Ctrl-C ends the process, the file stays empty. I think that is better than leaving an old report that looks like the result of this run, since an empty file is not valid JSON and a consumer notices it. The help has to say so, because it is behaviour that a user would otherwise discover by surprise.

Truncation also makes one mistake dangerous: giving the same file as the input operand and as the report file. The input is already open by then, so truncating it would destroy the data and leave an empty stream to check. Comparing the two strings is not enough, because "run.txt" and "./run.txt" are the same file. std::filesystem::equivalent answers the actual question, links included. Its overload with an error_code returns false when the report file does not exist yet, which is the normal case.

That comparison applies only when a FILE operand is read. For standard input the program has no name to compare, and a shell redirection from the same file is the user's own arrangement, as it is with any tool that writes a named file. I therefore state the guarantee for the operand and nothing wider.

The value needs two small checks of its own. For the input operand "-" stands for standard input, so a user may expect "--json-file -" to mean standard output, and creating a file called "-" would be a poor answer. Since --json already puts the object on standard output, I make "-" a usage error that points there. An empty value gets the same refusal, because an fopen failure on an empty name would print a message with nothing between its colons.

For the writing itself, write_stdout already has the right pair of steps: platform::write_unlocked, then std::fflush, with errno giving the reason. I move that pair into a small helper that both destinations use, and write_stdout keeps its message and its exit. The file also needs its fclose checked, because some file systems report a full disk only at that point. The errno of a failed write has to be saved before fclose, which may replace it.

I also make the new stream unbuffered, as main probably does for stdout. The help, version and report strings each go out in one call, and describe_errno gives its clearest reason when the write itself fails and not a later flush. The mode is "wb", so that the file holds the same bytes on every platform; a text-mode stream on Windows would turn each line feed into CR LF.

The order at the end deserves care. write_stdout calls std::exit when standard output fails, so anything after it would be skipped. Writing the file first means that a closed pipe on standard output does not cost the record. In the other direction, a failure of the file must not cost the report on standard output, so I keep the result in a bool, call write_stdout as usual, and return kExitTrouble only afterwards. That return comes before the report.ok() test, so status 2 wins over kExitRuleBroken, which matches what a failed standard output already does.

Two examples make the difference concrete. With "--json run.txt", the present lines set options.json and pass only the JSON string to write_stdout, so no text table exists anywhere; the new lines do the same. With "--json-file out.json run.txt", options.json stays false, standard output receives the text table, and out.json receives the string from format_json_report for the same report and the same elapsed.count(). The two therefore agree on every figure, including the line rate. With "--json-file ./run.txt run.txt", the program stops with a usage error and status 2, and run.txt keeps its content.

The help changes in three spots: the synopsis, the option list, and the description of status 2, which today mentions only standard output as something that cannot be written. An interrupted run needs no special handling, because it reaches the same final lines with whatever was counted, and so it leaves a JSON report too. If the option is given together with --json, both destinations get the same object, which is harmless and needs no rule.

Tests should pin down that the file and the output of --json have the same shape, that standard output is still the text table, and that a broken rule still gives status 1 with the file written. They should also cover a report path in a missing directory, which must give status 2 without a report, and the operand named under another spelling, which must be refused with its bytes intact. A device that is always full, where the platform has one, would show that the text report still appears and the status is 2. The figures that depend on time should be left out of any comparison between separate runs.

@@ -17,10 +17,13 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,7 +37,8 @@
 
 constexpr char kVersion[] = "snapshot_check (shared_buffer_demos) " DEMOS_VERSION "\n";
 constexpr char kUsage[] =
-    "Usage: snapshot_check [--expect torn|sequence] [--lines N] [--json] [--quiet] [FILE]\n"
+    "Usage: snapshot_check [--expect torn|sequence] [--lines N] [--json] [--json-file FILE]\n"
+    "                      [--quiet] [FILE]\n"
     "Reads snapshot lines (five 32-bit decimals each, as the demos print them) from FILE or\n"
     "standard input and reports what they show.\n"
     "\n"
@@ -43,6 +47,9 @@
     "  --expect sequence  lines 1 and 2 are zeros, line k shows k - 2 in every field\n"
     "  --lines N          stop after N complete lines; fewer is a fault\n"
     "  --json             print the report as one JSON object\n"
+    "  --json-file FILE   also write the report as one JSON object to FILE, whatever standard\n"
+    "                     output gets; FILE is emptied before the input is read, and stays\n"
+    "                     empty when the run ends without a report\n"
     "  --quiet            no progress line on standard error (shown only on a terminal,\n"
     "                     once a run has lasted a second)\n"
     "  --help             print this help\n"
@@ -55,8 +62,8 @@
     "Exit status:\n"
     "  0      Every rule holds.\n"
     "  1      A rule is broken; the report names it.\n"
-    "  2      A usage error, an input that cannot be read, or a standard output that cannot be\n"
-    "         written.\n"
+    "  2      A usage error, an input that cannot be read, or a standard output or a --json-file\n"
+    "         that cannot be written.\n"
     "  128+N  Signal N ended the run before a rule was broken: 130 for Ctrl-C (SIGINT), 143 for\n"
     "         SIGTERM, 129 for SIGHUP.\n";
 
@@ -64,19 +71,80 @@
   snapshot_check::Expectation expectation = snapshot_check::Expectation::kFormatOnly;
   std::uint64_t line_limit = 0;
   bool json = false;
+  std::optional<std::string> json_path;  // a second report, always JSON, goes to this file
   bool quiet = false;
   std::optional<std::string> path;
 };
 
+// Writes the whole of `text` to `stream` and flushes it; when it returns false, errno says why.
+[[nodiscard]] bool write_whole(std::FILE* stream, std::string_view text) {
+  return platform::write_unlocked(stream, text.data(), text.size()) && std::fflush(stream) == 0;
+}
+
 // Every write to standard output goes through here: a report, the help or the version that
 // cannot be written is a failure the caller hears of, with the reason, and status 2.
 void write_stdout(std::string_view text) {
-  if (!platform::write_unlocked(stdout, text.data(), text.size()) || std::fflush(stdout) != 0) {
+  if (!write_whole(stdout, text)) {
     std::fprintf(stderr, "%s: standard output: %s\n", kProgramName,
                  platform::describe_errno(errno));
     std::exit(kExitTrouble);
   }
 }
+
+// True when both paths lead to one existing file, however each is spelled. A path that leads
+// nowhere yet is no file's.
+[[nodiscard]] bool same_file(const std::string& one, const std::string& other) {
+  std::error_code error;
+  return std::filesystem::equivalent(one, other, error);
+}
+
+// The file that --json-file names. It is opened before any input is read, so that a path that
+// cannot be opened is refused at once and not after a long run; the report goes in at the end.
+class ReportFile {
+ public:
+  ReportFile() = default;
+  ReportFile(const ReportFile&) = delete;
+  ReportFile& operator=(const ReportFile&) = delete;
+  ~ReportFile() {
+    if (file_ != nullptr) {
+      std::fclose(file_);
+    }
+  }
+
+  // Creates the file, or empties the one that is there. Says why on standard error and returns
+  // false when it cannot.
+  [[nodiscard]] bool open(const std::string& path) {
+    path_ = path;
+    // Binary, so that the file holds the same bytes on every platform.
+    file_ = std::fopen(path_.c_str(), "wb");
+    if (file_ == nullptr) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path_.c_str(), std::strerror(errno));
+      return false;
+    }
+    // Unbuffered, so that a failure is the write's, which the platform layer explains.
+    [[maybe_unused]] const int unbuffered = std::setvbuf(file_, nullptr, _IONBF, 0);
+    return true;
+  }
+
+  // Writes the report and closes the file, which must be open; some file systems say only at the
+  // close that the disk is full. Says why on standard error and returns false when it fails.
+  [[nodiscard]] bool write(std::string_view text) {
+    const bool written = write_whole(file_, text);
+    const int write_error = errno;  // the close may replace it
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (written && closed) {
+      return true;
+    }
+    const int error = written ? errno : write_error;
+    std::fprintf(stderr, "%s: %s: %s\n", kProgramName, path_.c_str(),
+                 platform::describe_errno(error));
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+};
 
 // One status line on standard error, rewritten a few times a second once a run has lasted a
 // second, and only when standard error is a terminal: pipelines and logs never see it.
@@ -191,6 +259,13 @@
       std::exit(0);
     } else if (argument == "--json") {
       options.json = true;
+    } else if (is_option("--json-file")) {
+      const std::string_view value = option_value(argc, argv, index, "--json-file");
+      if (value.empty() || value == "-") {
+        usage_error("--json-file takes the name of a file, not '" + std::string(value) +
+                    "'; --json prints to standard output");
+      }
+      options.json_path = std::string(value);
     } else if (argument == "--quiet") {
       options.quiet = true;
     } else if (is_option("--expect")) {
@@ -235,6 +310,17 @@
     input = std::fopen(options.path->c_str(), "rb");
     if (input == nullptr) {
       std::fprintf(stderr, "%s: %s: %s\n", kProgramName, input_name.c_str(), std::strerror(errno));
+      return kExitTrouble;
+    }
+  }
+
+  ReportFile json_file;
+  if (options.json_path) {
+    // Opening the report file empties it, which must not happen to the input.
+    if (!from_stdin && same_file(*options.path, *options.json_path)) {
+      usage_error("--json-file '" + *options.json_path + "' is the input file");
+    }
+    if (!json_file.open(*options.json_path)) {
       return kExitTrouble;
     }
   }
@@ -291,8 +377,16 @@
   }
 
   const snapshot_check::Report& report = checker.report();
+  // The file goes first, as a standard output that fails ends the program; a file that fails
+  // still leaves standard output its report, and shows in the status afterwards.
+  const bool json_file_failed =
+      options.json_path &&
+      !json_file.write(snapshot_check::format_json_report(report, elapsed.count()));
   write_stdout(options.json ? snapshot_check::format_json_report(report, elapsed.count())
                             : snapshot_check::format_text_report(report, elapsed.count()));
+  if (json_file_failed) {
+    return kExitTrouble;
+  }
   if (!report.ok()) {
     return kExitRuleBroken;
   }
